Opening the text file inside a TextBundle package, for example `note.textbundle/text.md`, gives a plain Markdown document even when the package itself is already open. Two open documents then write the same file, and the plain one does not know the package's assets. Opening or restoring the file a package keeps its text in should open the package instead, or show it if it is already open, so callers receive the package's document. A text file already listed as its own document should still be shown as that document. Other files in a package, and plain URL lookups, should behave as they do now.

The controller promises that a file already open is shown again instead of being read twice, and it decides that by canonical path. That works for two spellings of the same path, but a TextBundle package has two different paths that lead to the same text: the package folder and the text file inside it. Their canonical paths differ, so the lookup treats them as unrelated files.

Take a folder `/a/note.textbundle` that holds `text.md`, `info.json` and `assets/p.png`, and suppose the package is open. A request for `/a/note.textbundle/text.md` reaches `openDocumentWithContentsOfURL`, where `documentForURL(url)` finds no document with that path. The function goes on to `readNewDocument` and then `addDocument`. `typeForContentsOfURL` answers `kMarkdownTypeName` for this URL, because it is not a folder and its suffix is `md`. The result is a second listed document over the file the package also writes, and each can save over the other's text.

`restoreDocumentWithURL` has the same shape. It asks `documentForURL(url)`, and if that finds nothing it reads the URL as given. A restored window for the text file would therefore bring the duplicate back, so both entry points need the same rule.

I want the rule to be a step that turns the requested URL into the URL to open, placed before the lookup. `urlToOpen` answers the package folder when the URL names the package's text file, and the URL unchanged in every other case. With the example above, the target becomes `/a/note.textbundle`, the lookup finds the open package, and the completion receives it with the already-open flag set to true. If the package is not open yet, the folder is what gets read, and `typeForContentsOfURL` answers `kTextBundleTypeName` for it.

The tempting alternative is to put this inside `documentForURL`, so that every lookup knows about packages. I decide against it because lookups are also used for questions about one exact file. The external tree, for instance, looks a document up by an old path, probably to follow a rename or move. If that lookup answered the package for a path to `text.md`, the caller could give the package document the path of a single file. Keeping the lookup literal and changing only the two opening functions avoids that.

Changing `typeForContentsOfURL` to answer the package type for the inner file would also be wrong. Callers pass its answer to `readFromURL` together with the same URL, so the document would be asked to read a regular file as a package folder. The type function keeps its results, and I only move its suffix test into `hasPackageSuffix`, so the type decision and the new rule agree on what a package name looks like, including upper-case spellings such as `.TextBundle`.

Not every file in a package should lead to the package. `info.json` and anything under `assets` are separate files that someone may want to view by themselves, and opening the package would not show their contents. The package reads its text from the first regular member, by name, whose lower-cased name begins with `text.`, which is the rule documented for `firstTextMemberName`. `textMemberName` follows that rule with a directory listing sorted by name. I prefer a listing to `TextBundlePackage::readFromFolder`, since that loads the package's members, images included, just to learn one name.

The exact rule matters when a package holds both `text.markdown` and `text.md`. `text.markdown` sorts first, so it is the package's text and a request for it goes to the package. A request for `text.md` in that folder still opens plain Markdown, as it does today. Redirecting it would show the user text from a different file than the one they picked.

Links need care as well. The controller already compares files by canonical path, so `urlToOpen` resolves the path before it looks at the parent folder. A link `/b/today.md` that points to `/a/note.textbundle/text.md` therefore leads to the package too. One consequence is that a newly opened package carries its canonical folder path and not the spelling of the request. For a missing file `canonicalFilePath()` is empty, `isFile()` is then false, and the URL passes through unchanged, so the present handling of missing files still applies. A URL that is not local also passes through.

There is one case where the redirection must step back. `addDocument` is public, so a caller can list a document for the inner file without going through these functions. If that document is already open, sending the request to the package would create the very duplicate I want to avoid. Both functions therefore check `documentForURL(url)` first and call `urlToOpen` only when nothing is listed for the URL itself. That costs a second lookup, which is acceptable for an action that normally happens once per user request.

Callers will notice that the completion can hand back a document whose `fileURL()` is the package folder and not the URL they passed. That is the purpose of the change, but a caller that compares the two URLs would have to expect it; whether any does still has to be checked. A package that cannot be read now reports its read error even if its text file alone would have been readable. I think that is right, because silently falling back to plain Markdown would hide the damage and detach the text from its assets.

Tests should use a real temporary package. They should open the folder and then `text.md`, and expect the same pointer, the already-open flag and one entry in `documents()`. They should also open `text.md` first and expect a TextBundle document, and repeat that through `restoreDocumentWithURL`. Further cases should pin that `info.json` and a second `text.*` file stay plain, that a document listed for the member by `addDocument` is the one returned, and that `documentForURL` still answers null for the inner file while only the package is open.

@@ -2,6 +2,10 @@
  * Keeps the list of open documents and routes opening, restoring and closing through it, so that a
  * file already open is shown again instead of being read twice. Opening first looks the URL up by
  * canonical path, then reads a new document, and lists it only once the read has succeeded.
+ * A request to open or restore the text file inside a TextBundle package is taken as a request for
+ * the package, so that one text is not edited in two documents writing the same file. The lookup
+ * by URL does not do this: it answers for the named file alone, as callers that follow a single
+ * path need.
  * Windows are made after the document is listed. A process-wide pointer lets a registered
  * controller stand in for the plain one that the accessor otherwise returns.
  */
@@ -17,6 +21,42 @@
 namespace {
 
 DocumentController *registeredController = nullptr;
+
+// Whether the path is named like a TextBundle package.
+bool hasPackageSuffix(const QFileInfo &info)
+{
+    return info.suffix().toLower() == QLatin1String("textbundle");
+}
+
+// The name of the file a package's text is read from: by name, the first one whose lower-cased
+// name begins with "text.", the rule of TextBundlePackage::firstTextMemberName(). Only the folder
+// is listed; no member is read. Empty when the package has no such file.
+QString textMemberName(const QString &packagePath)
+{
+    const QStringList names = QDir(packagePath).entryList(QDir::Files, QDir::Name);
+    const auto first = std::find_if(names.begin(), names.end(), [](const QString &name) {
+        return name.toLower().startsWith(QLatin1String("text."));
+    });
+    return first == names.end() ? QString() : *first;
+}
+
+// What a request to open `url` is for: the package folder when the URL names the file that holds
+// a package's text, else the URL as given. Other members (info.json, assets, a second text file)
+// are not the package's text and stay files of their own.
+QUrl urlToOpen(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    // Resolved first, so that a link to the text file leads to its package too. A missing file
+    // has an empty canonical path and is no file here.
+    const QFileInfo member(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    if (!member.isFile())
+        return url;
+    const QString package = member.absolutePath();
+    if (!hasPackageSuffix(QFileInfo(package)) || member.fileName() != textMemberName(package))
+        return url;
+    return QUrl::fromLocalFile(package);
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
 QString DocumentController::typeForContentsOfURL(const QUrl &url)
 {
     const QFileInfo info(url.toLocalFile());
-    if (info.isDir() || info.suffix().toLower() == QLatin1String("textbundle"))
+    if (info.isDir() || hasPackageSuffix(info))
         return QString::fromLatin1(QMRZNDocument::kTextBundleTypeName);
     return QString::fromLatin1(QMRZNDocument::kMarkdownTypeName);
 }
@@ -93,7 +133,11 @@
 
 void DocumentController::openDocumentWithContentsOfURL(const QUrl &url, bool display, const OpenCompletion &completion)
 {
-    if (const DocumentPtr open = documentForURL(url)) {
+    // A document listed for the URL itself comes first: a package's text file may have been listed
+    // on its own through addDocument(), and opening the package beside it would make two documents
+    // of one text.
+    const QUrl target = documentForURL(url) ? url : urlToOpen(url);
+    if (const DocumentPtr open = documentForURL(target)) {
         if (display)
             open->showWindows();
         if (completion)
@@ -102,7 +146,7 @@
     }
     // On failure the completion has already run with the error, so the plain return below keeps it
     // to one call.
-    const DocumentPtr document = readNewDocument(url, completion);
+    const DocumentPtr document = readNewDocument(target, completion);
     if (!document)
         return;
     addDocument(document);
@@ -116,12 +160,15 @@
 
 void DocumentController::restoreDocumentWithURL(const QUrl &url, const QVariantMap &state, const OpenCompletion &completion)
 {
-    if (documentForURL(url)) {
+    // Chosen as in openDocumentWithContentsOfURL(), so a window saved for a package's text file
+    // comes back as the package's window.
+    const QUrl target = documentForURL(url) ? url : urlToOpen(url);
+    if (documentForURL(target)) {
         // The open document keeps its present window state: `state` is not applied to it.
-        openDocumentWithContentsOfURL(url, true, completion);
-        return;
-    }
-    const DocumentPtr document = readNewDocument(url, completion);
+        openDocumentWithContentsOfURL(target, true, completion);
+        return;
+    }
+    const DocumentPtr document = readNewDocument(target, completion);
     if (!document)
         return;
     // The kind comes from the state before the window is chosen.
